Loading a profile that is incomplete or holds refused values puts a fresh ".broken" copy beside it every time, even when nothing has been saved since the last load. A player who only opens and closes the game collects identical copies, and the supply of names is limited, so it can run out without any new damage.

If a regular file among the profile's numbered copies already holds exactly the same bytes, loading should settle for it, and beiseite() should name it. The load outcome stays as it is, and a profile with different content still gets a copy of its own.

When pruefeText answers Unvollstaendig, laden keeps the profile where it is and puts a copy beside it. The comment there gives the reason: the readable part is in use, and the file stays until the next save replaces it. Until that save, the next load reads the same bytes and reaches the same outcome. The present branch does not consider that case. It asks freierBeiseiteName for an unused name and writes the text there, whatever already lies beside the file.

Take user/profile3.yaml with volume: 150, where the program's records probably cap the value at 100. The first load writes user/profile3.yaml.broken. If the player quits without a save, the second load writes .broken1 and the third .broken2, all three with the same bytes. With the new lines the first load still writes .broken, and the second and third find that file, write nothing, and set beiseitePfad to user/profile3.yaml.broken.

The clutter is the smaller half of the problem. The loop in freierBeiseiteName stops at n < 1000, so the names run from .broken to .broken999. When all of them are taken, there is no name left for a further copy. That load should then end in NichtGesichert, the outcome for a damaged file that could not be set aside, and darfUeberschreiben answers false for it. Saving would be refused although a thousand good copies exist, which is the wrong way for a safety measure to fail.

The cause is that the branch asks whether a name is free, while the useful question is whether these bytes are already safe. So I look for an existing copy first and fall back to a new one only when there is none. Both steps go into sichereKopie, which returns the name of the file that holds the copy, or an empty string when none could be made. laden then has one condition to test, and the two cases share the same result and the same log line.

Remembering the last copy in the object would not help, because the repetition happens across program starts and a new ProfilDatei knows nothing of earlier runs. Saving the repaired profile straight after loading would end the repetition too, but it would overwrite the user's file without being asked. A checksum in the file name would change names that players and the cleanup already deal with. Comparing the bytes on disk needs no extra state and keeps the naming.

Equality has to be exact. Before the next save overwrites the profile, the copy must be a full substitute for it, so I compare the whole text and not just the parsed values. vorhandeneKopie checks the size from lstat first and reads a candidate only when the size matches. For a text of 2048 bytes, a copy of 2047 bytes is passed over unread, and one of 2048 bytes with a single changed character is read and then rejected.

Only regular files count. A symbolic link called profile3.yaml.broken that points back to profile3.yaml would show identical bytes, yet it would hold nothing of its own once the profile is replaced. lstat does not follow the link, so the S_ISREG test rejects it. The same test rejects directories and keeps the search from opening a pipe. A candidate that cannot be read is skipped as well, and a new copy is attempted as before.

I search by listing the folder and not by counting up from .broken until a name is missing. A player may have deleted .broken and kept .broken1, and counting would stop at the gap and write another copy into it. Probing all 1000 names on each such load would avoid that, but it is a clumsy way to find one or two files. The matches are sorted by number, so when several identical copies already exist, each load settles on the lowest one, whatever order the system lists them in.

The name test has to be strict, because other files share the prefix. For profile1.yaml, the name profile10.yaml.broken already differs before the ending. An interrupted write such as profile1.yaml.broken.tmp812 has the right beginning, but .tmp812 after .broken is not a number, so beiseiteNummer gives no value. An unfinished temporary file is therefore never taken for a copy.

entferneVerwaisteTemporaere already recognises the same ending with its own test for .broken and digits. With a second reader of that form, I want one definition, so beiseiteNummer serves both and the digit test becomes nurZiffern. Its limits stay the same, one to nine digits. For profile3.yaml.broken1.tmp812 the part in between is .broken1, which is accepted today and still is, while .brokenx is rejected both times.

The cleanup also lists a folder by hand, and namenIn now does that for both places. It collects the names and closes the directory before the caller acts on them, so the cleanup no longer removes files while it is still reading the directory. A folder that cannot be listed still makes the cleanup return 0. In the search, such a folder means that no copy is found, and laden goes on to try writing one. Likewise ordnerVon takes over the rule that syncOrdner applies, so user/profile3.yaml gives user and a bare name gives the working directory.

A callers' view of the change is small. The outcome is still Unvollstaendig, so meldungsSchluessel should give the same text key and the player should be told at each start, which is right while the profile is still incomplete. What differs is that beiseite() can name a file from an earlier run. The comment beside beiseitePfad.clear() says the opposite and has to be corrected. Clearing remains necessary, since a later load with another outcome must not report an old name.

I leave the Defekt outcome alone. There the file is moved, so nothing remains at the path to be read again, and the repetition described here does not arise. Merging it into the same search would mean deleting the damaged original in favour of an older copy, a step I do not want in code meant to preserve files. A profile that is still incomplete but has changed also keeps its own copy, because its bytes match none of the earlier ones.

A test should load an incomplete profile twice through two ProfilDatei objects, and expect the same beiseite() both times and no .broken1. It should then change the profile's text and expect .broken1, with .broken untouched. Further cases are a matching .broken1 with .broken deleted, a copy of equal size but other content, and a symbolic link to the profile under the first name, which must lead to a real copy under the next one. The existing checks of the cleanup cover the shared name test, and I would add .brokenx to them if it is missing.

@@ -2,7 +2,8 @@
  * Loads and saves one YAML settings file so that damage is noticed and the user's data is not
  * overwritten. laden reads the bytes, pruefeText parses them and compares what the program's
  * records write back with what the file held, and each difference becomes a key path in a list.
- * Depending on the outcome the file is moved aside, copied aside or left in place. The outcome
+ * Depending on the outcome the file is moved aside, copied aside or left in place; a copy beside it
+ * that already holds the same bytes is used again instead of writing another. The outcome
  * stays in letztesErgebnis, which speichern consults before it writes, so laden must run first for
  * that protection to work; a new object counts as having no file.
  */
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -154,11 +156,61 @@
     }
 }
 
+// What a file set aside carries behind its own name, before the number.
+constexpr std::string_view beiseiteEndung = ".broken";
+// How many names are tried for one file, from ".broken" to ".broken999".
+constexpr int beiseiteNamen = 1000;
+
+// The name of copy n of path. Copy 0 is ".broken" alone, copy 1 is ".broken1".
+std::string beiseiteName(const std::string& path, int n)
+{
+    std::string name = path;
+    name += beiseiteEndung;
+    if (n > 0)
+        name += std::to_string(n);
+    return name;
+}
+
+// True for one to nine digits. Fewer than ten means at most 999999999, which fits an int, the long
+// from stol and a 32-bit pid_t.
+bool nurZiffern(std::string_view s)
+{
+    return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the number back from what beiseiteName put behind the path: ".broken" gives 0 and
+// ".broken12" gives 12. Any other ending, such as ".broken.tmp812", gives none.
+std::optional<int> beiseiteNummer(std::string_view endung)
+{
+    if (endung.substr(0, beiseiteEndung.size()) != beiseiteEndung)
+        return std::nullopt;
+    endung.remove_prefix(beiseiteEndung.size());
+    if (endung.empty())
+        return 0;
+    if (!nurZiffern(endung))
+        return std::nullopt;
+    return std::stoi(std::string(endung));
+}
+
+// The names in a folder, in the order the system lists them; none when it cannot be listed. An
+// empty folder name stands for the working directory.
+std::optional<std::vector<std::string>> namenIn(const std::string& ordner)
+{
+    DIR* dir = ::opendir(ordner.empty() ? "." : ordner.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> namen;
+    while (const dirent* e = ::readdir(dir))
+        namen.emplace_back(e->d_name);
+    ::closedir(dir);
+    return namen;
+}
+
 // Frees a name beside path: ".broken", then ".broken1", ... never replacing a copy.
 std::string freierBeiseiteName(const std::string& path)
 {
-    for (int n = 0; n < 1000; ++n) {
-        const std::string ziel = path + ".broken" + (n == 0 ? std::string() : std::to_string(n));
+    for (int n = 0; n < beiseiteNamen; ++n) {
+        const std::string ziel = beiseiteName(path, n);
         // lstat does not follow links, so a dangling link also counts as a taken name. An error
         // other than ENOENT does not prove the name free, and the next number is tried.
         struct stat st {};
@@ -170,25 +222,75 @@
     return {};
 }
 
+// The folder that holds path: "a/b.yaml" gives "a", "b.yaml" gives "." and "/b.yaml" gives "/".
+std::string ordnerVon(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Flushes the folder that holds path, because a rename changes the folder's entries and not the
-// file. "a/b.yaml" syncs "a", "b.yaml" syncs "." and "/b.yaml" syncs "/". Failures are ignored, so
-// callers cannot rely on the sync having happened.
+// file. Failures are ignored, so callers cannot rely on the sync having happened.
 void syncOrdner(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string ordner = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(ordnerVon(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The copy beside path that holds exactly text, left by an earlier load; empty when there is none.
+// Of several the one with the lowest number is taken, so repeated loads name the same file.
+std::string vorhandeneKopie(const std::string& path, const std::string& text)
+{
+    const std::optional<std::vector<std::string>> namen = namenIn(ordnerVon(path));
+    if (!namen)
+        return {};
+    // Without a slash npos + 1 wraps to 0: the folder part is empty and the whole path is the name.
+    const size_t anfang = path.find_last_of('/') + 1;
+    const std::string ordner = path.substr(0, anfang);
+    const std::string datei = path.substr(anfang);
+    // The folder is listed instead of counting up, so a gap left by a deleted copy hides nothing.
+    std::vector<std::pair<int, std::string>> kopien;
+    for (const std::string& name : *namen) {
+        if (name.compare(0, datei.size(), datei) != 0)
+            continue;
+        if (const std::optional<int> nummer = beiseiteNummer(std::string_view(name).substr(datei.size())))
+            kopien.emplace_back(*nummer, ordner + name);
+    }
+    std::sort(kopien.begin(), kopien.end());
+    for (const auto& [nummer, kopie] : kopien) {
+        // lstat does not follow links: a link back to path shows the same bytes but keeps none of
+        // them once the file is replaced. The size rules most other copies out unread.
+        struct stat st {};
+        if (::lstat(kopie.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != text.size())
+            continue;
+        std::string inhalt;
+        if (ProfilDatei::leseDatei(kopie, inhalt) == LeseStatus::Gelesen && inhalt == text)
+            return kopie;
+    }
+    return {};
+}
+
+// Makes sure a copy of text lies beside path and returns its name; empty when none could be made.
+// Until a save replaces the file each load reads the same bytes, and one copy of them is enough.
+std::string sichereKopie(const std::string& path, const std::string& text)
+{
+    const std::string vorhanden = vorhandeneKopie(path, text);
+    if (!vorhanden.empty())
+        return vorhanden;
+    const std::string ziel = freierBeiseiteName(path);
+    if (ziel.empty() || !ProfilDatei::schreibeAtomar(ziel, text))
+        return {};
+    return ziel;
+}
+
 } // namespace
 
 // In these two outcomes the original file is the only place that still holds the user's data.
-// After Defekt it has been moved and after Unvollstaendig copied, so writing to the path loses
-// nothing there.
+// After Defekt it has been moved, and after Unvollstaendig a copy with the same bytes lies beside
+// it, so writing to the path loses nothing there.
 bool darfUeberschreiben(LadeErgebnis e)
 {
     return e != LadeErgebnis::NichtGesichert && e != LadeErgebnis::Unlesbar;
@@ -312,7 +414,8 @@
 
 LadeErgebnis ProfilDatei::laden(const ProfilEinleser& einlesen, const ProfilPruefung& pruefung)
 {
-    // Cleared first, so beiseite() never names a copy from an earlier load.
+    // Cleared first, so beiseite() names a file only when this load set one aside or found a copy
+    // of the same bytes already there.
     beiseitePfad.clear();
     std::string text;
     const LeseStatus status = leser ? leser(path, text) : leseDatei(path, text);
@@ -343,10 +446,10 @@
         std::string liste;
         for (const std::string& m : mangel)
             liste += (liste.empty() ? "" : ", ") + m;
-        const std::string ziel = freierBeiseiteName(path);
         // A copy, not a move: the readable part is in use and the file stays
         // until the next save replaces it.
-        if (!ziel.empty() && schreibeAtomar(ziel, text)) {
+        const std::string ziel = sichereKopie(path, text);
+        if (!ziel.empty()) {
             beiseitePfad = ziel;
             logWarn("Profile %s is incomplete or holds refused values (%s); a copy is kept as %s", path.c_str(),
                     liste.c_str(), ziel.c_str());
@@ -381,22 +484,16 @@
 
 int ProfilDatei::entferneVerwaisteTemporaere(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    const std::optional<std::vector<std::string>> namen = namenIn(folder);
+    if (!namen)
         return 0;
     std::string ordner = folder;
     if (!ordner.empty() && ordner.back() != '/')
         ordner += '/';
     int entfernt = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : *namen) {
         // Only our own patterns: "profile<n>.yaml.tmp<pid>", and
         // "profile<n>.yaml.broken<k>.tmp<pid>" of a copy set aside.
-        auto ziffern = [](const std::string& s) {
-            // Fewer than ten digits means at most 999999999, which fits the long from stol and a
-            // 32-bit pid_t.
-            return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
         // In "profile3.yaml.broken1.tmp812" yaml is 8 and tmp is 21, which gives nummer "3",
         // zwischen ".broken1" and pidText "812". The test for tmp < yaml + 5 keeps the length of
         // zwischen from wrapping below zero.
@@ -407,10 +504,7 @@
         const std::string pidText = name.substr(tmp + 4);
         const std::string nummer = name.substr(7, yaml - 7);
         const std::string zwischen = name.substr(yaml + 5, tmp - yaml - 5);
-        // Size 7 is ".broken" alone, the first copy, which has no number.
-        const bool beiseite = zwischen.rfind(".broken", 0) == 0 &&
-                              (zwischen.size() == 7 || ziffern(zwischen.substr(7)));
-        if (!ziffern(pidText) || !ziffern(nummer) || !(zwischen.empty() || beiseite))
+        if (!nurZiffern(pidText) || !nurZiffern(nummer) || !(zwischen.empty() || beiseiteNummer(zwischen)))
             continue;
         // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does,
         // under another user. A file carrying our own pid is removed, so this must not run while
@@ -424,7 +518,6 @@
             logWarn("Removed %s, left by an interrupted save", name.c_str());
         }
     }
-    ::closedir(dir);
     // syncOrdner cuts its argument at the last slash, so "user/." syncs "user", and "." for an
     // empty folder syncs the working directory.
     if (entfernt)
